`--package` only accepts `NAME=DIR`, so for a folder that already has its package's name, the user has to type that name twice. Let the option also take the folder alone, as in `--package /opt/arm`, and use the folder's own name as the package name. A trailing slash, `.` and `..` should work too, and so should a path that contains an equals sign after a slash. A value with a slash before its first equals sign is therefore always a path. `NAME=DIR` with an ordinary name keeps its meaning. The help and the error message should mention the short form.

Today `PackageOptions::Add` looks for the first `=` in the value and throws `UnusableInput` if there is none, if it is the first character, or if what follows it is not a directory. Otherwise it stores the part after the sign in `folders_` under the part before it. A value that is just a folder therefore always fails, even when the folder exists and its last component is exactly the package name.

That is awkward because the folder name is the usual source of the package name elsewhere in the program. `FindResource` documents that a folder listed in `ROS_PACKAGE_PATH` counts as a package if it has that package's name. Somebody who types `--package arm=/opt/arm` repeats what the path already says, and a typing error in the repeated name is still accepted as long as the directory exists. The mistake would only show later, when a mesh cannot be resolved.

I want the bare folder to mean the package with the folder's name. The alternative would be to read the name from the package's manifest, which may differ from the folder name in a renamed checkout. That needs an XML reader here and gives this option a different rule from the one `FindResource` applies to `ROS_PACKAGE_PATH`. For a folder with another name, `NAME=DIR` remains the right form, so I keep the simple rule and state it in the help.

Two small helpers next to the other local functions do the work. `ParsePackage` turns the text into a name and a folder, and `FolderName` finds the name of a bare folder. `Add` keeps its job of rejecting what is unusable and storing the rest. It now checks for an empty name and a missing directory, which covers the old conditions as well: `=/opt` gives an empty name, and `arm=` gives an empty folder that is not a directory.

The first question is how to tell the two forms apart. No `=` clearly means a bare folder. But a path may contain `=` itself, and splitting `/opt/a=b/arm` at the sign gives the name `/opt/a`, which no `package://NAME/...` reference can match, because the name there ends at the first slash. So a slash before the first `=` means that the whole text is a path. The comparison `text.find('/') < sign` is also right when there is no slash, because `npos` is never less than a valid position.

This rule changes one thing for existing input. A value such as `/opt/a=b` is accepted today if `b` happens to be a directory relative to the working directory, and it is stored under a name that can never be used. From now on it means the folder `/opt/a=b`, and it is refused if that folder does not exist. I consider that an improvement, since the old entry had no effect on finding meshes. A relative folder that is itself called `a=b` still reads as name `a` and folder `b`; writing `./a=b` makes it a path.

The second question is what the folder's name is. `std::filesystem::path::filename` is empty for `/opt/arm/`, which is what shell completion typically produces, so in that case I take the parent path first. For `.` and `..` the last component says nothing, so I ask `std::filesystem::canonical` for the real path and use its last component. I do not resolve other paths: if `/opt/arm` is a symbolic link to `/data/arm-1.2`, the name that the user typed is the useful one.

Failures need no extra branch. With an `error_code`, `canonical` returns an empty path when it cannot resolve its argument, so the name becomes empty and `Add` refuses the value. The root folder `/` also has no name and is refused, although it is a directory. An empty value still fails, now because its name is empty.

Two examples show the difference, assuming that the folders exist. For `--package /opt/arm`, the present code finds no sign, so `sign` is `npos` and it throws; the new code stores `/opt/arm` under `arm`. For `--package /opt/a=b/arm`, the present code gets the name `/opt/a` and the folder `b/arm`, and it throws unless that relative folder exists; the new code stores the whole path under `arm`. For `--package arm=/opt/arm`, both store `/opt/arm` under `arm`.

The folder is stored as it was typed, without normalising it, because `NAME=DIR` does the same today. Repeated names also follow the existing rule, since each value is added in turn and assignment into `folders_` overwrites. That now includes two bare folders with the same last component, such as `/a/arm` and `/b/arm`, where the second one wins. The comment in `AddOptions` should say so, because the clash is less obvious when nobody typed the name.

The texts have to follow. The value name in the help becomes `[NAME=]DIR`, and the description says where the name comes from when it is left out. The error keeps its present wording and gains the second form at the end, so that someone who mistypes a bare folder is not told that only `NAME=DIR` will do. The `spheres` command adds this option directly and `pairs` gets it through `LinkShapeOptions`, so both gain the short form without changes of their own.

A test should pin down the resulting `Folders()` for a bare folder, the same folder with a trailing slash, `.` from inside it, and a path with `=` below a slash. It should also check that `NAME=DIR` gives the same map as before, and that a later bare folder replaces an earlier entry of the same name. On the refusing side, `=/opt`, a bare name without such a folder, and `/` should all raise `UnusableInput`.

@@ -4,6 +4,8 @@
  * Apply afterwards copies their values and the folder for covers into the options that load the
  * robot. LinkShapeTable and MeshFiles read the loaded robot's link shapes, one as a table with a
  * row per link, the other as its distinct mesh files.
+ *
+ * A package is given as NAME=DIR, or as DIR alone if the folder has the name of the package.
  */
 #include "apps/kavo/link_shapes.h"
 
@@ -58,11 +60,44 @@
   return parts.empty() ? "-" : Join(parts, ", ");
 }
 
+// The last part of the path of a folder, also with a '/' behind it. Only '.' and '..' are resolved:
+// a symbolic link keeps the name that was typed. Empty for the root folder, and for '.' or '..' where
+// the file system gives an error.
+std::string FolderName(const std::string& folder) {
+  std::filesystem::path path = folder;
+  if (!path.has_filename()) {
+    path = path.parent_path();
+  }
+  if (path.filename() == "." || path.filename() == "..") {
+    std::error_code unused;
+    path = std::filesystem::canonical(path, unused);
+  }
+  return path.filename().string();
+}
+
+// A package as --package gives it; nothing is checked yet.
+struct NamedFolder {
+  std::string name;
+  std::string folder;
+};
+
+// Takes NAME=DIR apart at the first '='. A text without one is a folder that has the name of its
+// package. So is a text with a '/' before the sign: no package has such a name, so the sign belongs
+// to the path. Example: '/opt/a=b/arm' is the package 'arm'.
+NamedFolder ParsePackage(const std::string& text) {
+  const std::size_t sign = text.find('=');
+  if (sign == std::string::npos || text.find('/') < sign) {
+    return {FolderName(text), text};
+  }
+  return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
 }  // namespace
 
 void PackageOptions::AddOptions(CLI::App& app) {
   // Each use of --package takes one value; the function gets the values of all uses and adds each
-  // in turn, so a name given twice keeps its last folder.
+  // in turn, so a name given twice keeps its last folder. That holds as well for names that are taken
+  // from folders: of '/a/arm' and '/b/arm', the second stays.
   app.add_option_function<std::vector<std::string>>(
          "--package",
          [this](const std::vector<std::string>& texts) {
@@ -70,25 +105,28 @@
              Add(text);
            }
          },
-         "Folder of a package that meshes are named by (package://NAME/...); other packages are looked for "
-         "in "
+         "Folder of a package that meshes are named by (package://NAME/...); without NAME=, the package "
+         "has the name of the folder; other packages are looked for in "
          "AMENT_PREFIX_PATH, ROS_PACKAGE_PATH, and from the folder of the URDF upwards; may be repeated")
-      ->type_name("NAME=DIR")
+      ->type_name("[NAME=]DIR")
       ->allow_extra_args(false)
       ->group("Robot");
 }
 
 // The name is what stands before the first '='; the rest, further signs included, is the folder.
-// Example: 'arm=/opt/arm' maps 'arm' to '/opt/arm', while '=/opt', 'arm' or a folder that does not
-// exist are refused; an error from asking the file system counts as no folder.
+// Without a name, the folder gives it, see `ParsePackage`. The folder is kept as it was typed.
+// Example: 'arm=/opt/arm', '/opt/arm' and '/opt/arm/' all give 'arm' its folder, while '=/opt', '/'
+// or a folder that does not exist are refused; an error from asking the file system counts as no
+// folder.
 void PackageOptions::Add(const std::string& text) {
-  const std::size_t sign = text.find('=');
+  const NamedFolder package = ParsePackage(text);
   std::error_code unused;
-  if (sign == 0 || sign == std::string::npos ||
-      !std::filesystem::is_directory(text.substr(sign + 1), unused)) {
-    throw UnusableInput("--package " + text + ": expected NAME=DIR with the folder of the package");
-  }
-  folders_[text.substr(0, sign)] = text.substr(sign + 1);
+  if (package.name.empty() || !std::filesystem::is_directory(package.folder, unused)) {
+    throw UnusableInput("--package " + text +
+                        ": expected NAME=DIR with the folder of the package, or DIR alone if the folder "
+                        "has the name of the package");
+  }
+  folders_[package.name] = package.folder;
 }
 
 std::string CoverCacheFolder() {
